When a run of the socket benchmark goes wrong, its output rarely says why. A server whose client never gets through the handshake just prints its cpu line. A client that receives the wrong number of bytes exits with 1 and no explanation, and its other errors don't name the step that failed. A mistyped PORT or BYTES aborts the program or silently becomes another number. Please have standard error explain these cases, including how long a failed handshake or fetch took, and refuse malformed numbers with status 1. Result lines on standard output and the server's exit status stay as they are.

The program is a measuring tool, so its output has to show whether a number can be trusted. Today several paths end a run without saying what happened. The worst are in the server coroutine, where `if (!incoming) co_return;`, `if (!connecting) co_return;` and `if (!conn) co_return;` all leave silently. A run that served nothing then looks just like one that served a tiny request.

The client is better, but not by much. It keeps a `failure` string, yet fills it with the bare `message()` of whatever error came up. The connect call and the handshake write to the same variable in the same form, so the reader has to guess which one failed. The end of `client` has its own gap: `return got == bytes ? 0 : 1;` gives status 1 for a wrong byte count, and no line on standard error goes with it.

The arguments are the third weak spot. `std::stoul` and `std::stoull` stop at the first character they cannot use and throw when there is no digit at all. For BYTES given as `1e9`, `std::stoull` returns 1, so the client asks for a single byte and, if that byte arrives, exits with 0. For PORT given as `70000`, the cast to `std::uint16_t` yields 4464, and the client dials a port nobody named. For `abc` the exception leaves `main` uncaught and the process aborts.

I want one way to say things on standard error, so I split the printing out of `die` into `complain`, which writes the same prefixed line and returns. `die` then calls it and exits with 1 as before. The server needs the variant that returns, because it should still shut down in order and print its cpu line after a failed connection. Calling `die` inside the coroutine would end the process from within `block_on` and lose that line.

I also considered making the server exit with 1 when no connection was established. That is tempting, but a script that starts the server and collects its cpu figure may depend on the present status, and the need here is for an explanation, not a new contract. So the status stays 0, and the comment at the top of the file now says so. The same comment records that standard output carries only results, including the `port N` line that the server prints first and that the comment has so far left out.

For the handshake and the fetch, the elapsed time is worth as much as the error text. A handshake that fails after a few milliseconds points to a refusal or a configuration mismatch, while one that fails after many seconds points to a peer that never answered. `failed_after` therefore builds a message from the step, the time since its start and the reason. The reason is taken as a `std::string_view`, so it accepts whatever string form `message()` returns, and the result is a new string. That makes it safe to pass `failure` in and assign the result back to it.

The start points need some care. On the server I take `t0` once an attempt has arrived, so the time spent waiting for a client does not count towards the handshake. On the client I take `started` just before `established()`. The fetch reuses the existing `t0`, and its message is built after `seconds` has been computed, so the measured interval does not include any formatting.

The connect call and the binding of the transport get a step name but no duration. According to its documentation, `connect` returns an error only when nothing was sent, so a time would say nothing there. When the server's `accept()` on the attempt fails, I report only that the attempt could not be accepted. I have not checked what error type that call carries, and a fixed sentence already separates this case from the other two. The outcome of the serving task is still discarded, so this work covers the server up to an established connection and not beyond it.

For the numbers I use `std::from_chars` in a small template, `number_argument`, which reads straight into the target type. The range check then comes from the type itself: `70000` does not fit `std::uint16_t` and is reported as too large, with no separate limit to maintain. Wrapping `std::stoull` in a try block would be the alternative, but it would still need a check for trailing characters and another for the port range.

With the new lines, `client 70000 1000` prints `kestrune_bench_socket: PORT is too large: 70000` and exits with 1 before any runtime exists. `client 4433 1e9` prints `kestrune_bench_socket: BYTES is not a plain decimal number: 1e9`, because parsing stops at the `e`, short of the end of the text. Both values are accepted today. A leading plus sign or space, which the old functions tolerate, is now refused as well. I accept that, since a script has no reason to write numbers that way. Plain values such as `4433` and `1000000` give the same numbers as before, and 0 is still a valid byte count.

For a wrong byte count, suppose `got` is 600 and `bytes` is 1000 with `failure` empty. The client prints its result line with 600 today and exits with 1. It will print the same line and exit with the same status, and standard error will add `received 600 of 1000 bytes`. If `failure` is set, `die` ends the process earlier, so the two explanations never appear together.

A test can run the program as a process. It should pin down that a malformed PORT or BYTES gives status 1 and names the argument, and that a client aimed at a port with no server reports the handshake step with a duration. It should also check that a successful pair of runs prints the same result lines on standard output and nothing from `complain` on standard error. The server's handshake message is harder to provoke, probably needing a client that offers a different ALPN, and there the test should also confirm that the cpu line and status 0 survive.

@@ -11,14 +11,21 @@
 //
 // CPU seconds are the process's own (user + system). `--workers N` sets the runtime's worker threads
 // (default 1).
+//
+// Standard output carries only results: the lines above and, first, the server's "port N". What goes
+// wrong is said on standard error with the step that failed. A client that fails ends with 1; a
+// server whose client never got through the handshake says so, but still prints its "cpu S" and ends
+// with 0.
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "corvane/quic_transport_config.h"
 #include "corvane/socket/transport.h"
@@ -48,9 +55,33 @@
 
 double cpu_seconds() { return bench::process_cpu_seconds(); }
 
+// One line on standard error; the program goes on.
+void complain(const std::string& what) {
+  std::fprintf(stderr, "kestrune_bench_socket: %s\n", what.c_str());
+}
+
 [[noreturn]] void die(const std::string& what) {
-  std::fprintf(stderr, "kestrune_bench_socket: %s\n", what.c_str());
+  complain(what);
   std::exit(1);
+}
+
+// The text for a step that failed; how long it ran tells a timeout from a refusal.
+std::string failed_after(const std::string& step, Clock::time_point since, std::string_view why) {
+  char took[32];
+  std::snprintf(took, sizeof took, "%.3f", std::chrono::duration<double>(Clock::now() - since).count());
+  return step + " failed after " + took + " s: " + std::string(why);
+}
+
+// The argument `name` as a number: decimal digits only, within T's range. Anything else ends the
+// program, so that a mistyped value is never measured as another one.
+template <class T>
+T number_argument(const std::string& name, const std::string& text) {
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::result_out_of_range) die(name + " is too large: " + text);
+  if (ec != std::errc() || stop != end) die(name + " is not a plain decimal number: " + text);
+  return value;
 }
 
 // The socket's adapter over one IPv4 transport on 127.0.0.1, and that transport's port.
@@ -58,7 +89,7 @@
   const tr::ip::IpTransportConfig cfg = tr::ip::IpTransportConfig::V4{{asio::ip::make_address_v4("127.0.0.1"), 8}, 0, true, false};
   auto metrics = std::make_shared<corvane::socket::Metrics>();
   auto t = tr::bind_sockets({{cfg}}, {}, metrics, async::CancellationToken());
-  if (!t) die(t.error().message());
+  if (!t) die("binding the IPv4 transport failed: " + std::string(t.error().message()));
   const std::uint16_t port = t->ip.v4.at(0)->local_addr().get().port();
   corvane::socket::remote_map::RemoteActors actors;
   auto sock = std::make_shared<corvane::socket::Socket>(actors.read_only(), corvane::socket::mapped_addrs::MappedAddrs{},
@@ -78,12 +109,22 @@
   rt->block_on([](Endpoint ep) -> asio::awaitable<void> {
     auto acc = ep.accept();
     auto incoming = co_await std::move(acc);
-    if (!incoming) co_return;
+    if (!incoming) {
+      complain("the endpoint closed before a client connected");
+      co_return;
+    }
+    const auto t0 = Clock::now();
     auto connecting = std::move(*incoming).accept();
-    if (!connecting) co_return;
+    if (!connecting) {
+      complain("the client's connection attempt could not be accepted");
+      co_return;
+    }
     auto est = connecting->established();
     auto conn = co_await std::move(est);
-    if (!conn) co_return;
+    if (!conn) {
+      complain(failed_after("handshake with the client", t0, conn.error().message()));
+      co_return;
+    }
     // On the endpoint's worker, as bench/quic does, so that only the datagram socket differs.
     auto served = async::spawn(bench::serve_connection(std::move(*conn)), ep.placement());
     auto joined = served.join();
@@ -107,13 +148,14 @@
   rt->block_on([&]() -> asio::awaitable<void> {
     auto connecting = ep->connect(tls, udp::Endpoint(asio::ip::make_address("127.0.0.1"), port), name);
     if (!connecting) {
-      failure = connecting.error().message();
+      failure = "connect to port " + std::to_string(port) + " failed: " + std::string(connecting.error().message());
       co_return;
     }
+    const auto started = Clock::now();
     auto est = connecting->established();
     auto conn = co_await std::move(est);
     if (!conn) {
-      failure = conn.error().message();
+      failure = failed_after("handshake with port " + std::to_string(port), started, conn.error().message());
       co_return;
     }
     const auto t0 = Clock::now();
@@ -122,6 +164,9 @@
     auto r = co_await std::move(joined);
     bench::take_fetch_result(r, got, failure);
     seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!failure.empty()) {
+      failure = failed_after("fetch of " + std::to_string(bytes) + " bytes", t0, failure);
+    }
     conn->close(0, "done");
     auto idle = ep->wait_idle();
     co_await std::move(idle);
@@ -130,7 +175,11 @@
   rt->shutdown();
   if (!failure.empty()) die(failure);
   std::printf("bytes %llu seconds %.3f cpu %.3f\n", static_cast<unsigned long long>(got), seconds, cpu_seconds());
-  return got == bytes ? 0 : 1;
+  if (got != bytes) {
+    complain("received " + std::to_string(got) + " of " + std::to_string(bytes) + " bytes");
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -139,7 +188,11 @@
   bench::take_workers_flag(argc, argv, g_workers);
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "server" && argc == 2) return server();
-  if (mode == "client" && argc == 4) return client(static_cast<std::uint16_t>(std::stoul(argv[2])), std::stoull(argv[3]));
+  if (mode == "client" && argc == 4) {
+    const auto port = number_argument<std::uint16_t>("PORT", argv[2]);
+    const auto bytes = number_argument<std::uint64_t>("BYTES", argv[3]);
+    return client(port, bytes);
+  }
   std::fprintf(stderr, "usage: kestrune_bench_socket [--workers N] server | client PORT BYTES\n");
   return 2;
 }
